A kq-cascade script has no way to ask what a stage did to the worksheet. It must name each cell and register one at a time with get and reg, so a write to one it does not ask for goes unnoticed. Please add a "mark" command that remembers the current state, and a "changes" command that prints the cells, registers and caption that differ from it, each with its name and present value. Without a mark, the comparison is with the fresh sheet from the start or the last "new". Neither command takes an argument.

Script mode can print one cell, one register or the last caption, and each of those needs its own line. That suits a script that already knows which value it wants. It does not suit the question that comes up when a stage misbehaves, which is what that stage wrote. The worksheet has 31 cells and four registers, so a complete answer today takes 35 lines of script and a comparison by eye with an earlier run of the same 35 lines.

The gap matters most when a stage fails. The engine's contract is that writes made before the failing step stay in the sheet, and a script carries on after the failure. The state left behind is therefore a mixture of new and old cells. Nothing in the script language separates the two, and a get on a cell the author did not suspect is exactly the line that will be missing.

I add two commands. "mark" copies the sheet and the caption into two further members, and "changes" compares the current state with those copies and prints what differs. Worksheet already offers everything this needs: text and reg for reading, and ordinary copying for the snapshot. The engine headers also supply cell_name, register_name and the two counts, so the loops cover the enums without a second list of names in this file.

I considered letting "changes" move the baseline forward by itself, which would save the second command. Then printing would alter the state, and asking twice would give an empty second answer. With a separate "mark", the script's author decides whether to see one stage's writes or everything since the beginning. Printing the differences automatically after every stage is no better, because it would add output to every script that runs a stage today.

The baseline has to be sensible before anyone writes "mark". The member marked_sheet_ is default-constructed like sheet_, and marked_caption_ starts empty like caption_, so a script that begins with a few set lines and then asks for "changes" sees just those cells. "new" replaces the sheet and clears the caption, and if it kept an old mark, the next "changes" would list the reset itself as a set of differences. I therefore have "new" mark the fresh sheet too, which also means that a caption can go from present to absent only together with its mark.

The caption belongs in the comparison because composing it takes the sheet as const and writes no cell. Without it, "changes" after a display stage would print nothing even though that stage did its job. I print it last, after the word caption, which cannot be confused with the upper-case cell and register names. Cells come first in the order of Cell, and registers follow in the order of Register, so the output is deterministic and easy to compare.

Take a script whose first line is "set MINS_60_TB 61" and whose second line is "changes". At present, the second line matches no command and reaches the final branch, which throws BadLine with the reason "unknown command", so the script ends with exit_bad_script. With the new branch, the second line prints "MINS_60_TB 61" and the script goes on, because that cell starts as "60" and nothing else differs. If "mark" stands between the two lines, "changes" prints nothing, since the marked sheet already holds 61.

The comparison is by text for cells and by value for registers. A cell that a stage rewrites with the text it already had is not listed, and neither is one that is changed and then set back. I accept that, because the command reports a difference between two states and not a history of writes, and I say so in a comment. A cell whose text becomes empty is still listed, with its name followed by the single space and nothing after it, so clearing a cell is as visible as filling it.

Both commands go through expect_no_argument, as "new" and "caption" do, so "changes HOURS_TB" is refused with "unexpected argument" and not silently treated as a filter. The only scripts whose result changes are those that use "mark" or "changes" as a command word, and each of those lines is an error now. The header comment lists what the commands do, so it needs to describe the two new ones. The extra cost is one copy of the sheet for each "mark" or "new", which is negligible for 31 short strings.

A test should pin down five things. "changes" on an untouched sheet prints nothing. A single set is listed without a mark, and disappears from the listing once "mark" follows it. Two calls of "changes" in a row print the same lines. "new" after some writes leaves nothing to list. Finally, a display stage that succeeds after a "mark" yields the caption line when the caption is new, and either command with an argument ends the script with exit_bad_script.

@@ -2,7 +2,10 @@
  * Runs kq-cascade's script mode against one worksheet held by ScriptRunner. Each input line is
  * split into a command word and an optional argument. Stage names run the engine stages, and
  * capture takes a tick count. The other commands reset the sheet, set or print a cell, or print a
- * register or the last caption. A malformed line throws BadLine, which run_script reports with its
+ * register or the last caption. "mark" remembers the sheet and the caption as they stand, and
+ * "changes" prints the cells, registers and caption that differ from what was last remembered.
+ * The start of the script and "new" remember the fresh sheet, so "changes" works without a "mark".
+ * A malformed line throws BadLine, which run_script reports with its
  * line number before returning exit_bad_script. A stage failure is printed to the output, and the
  * script goes on.
  */
@@ -93,6 +96,8 @@
       // The caption is cleared as well, so "caption" prints nothing until the next display stage.
       sheet_ = Worksheet();
       caption_.reset();
+      // An older mark would make "changes" list the reset itself.
+      mark();
     } else if (words.command == "set") {
       // Everything after the space that follows the cell name, blanks included.
       const Words cell_and_text = split_command(single_argument(words));
@@ -107,12 +112,47 @@
     } else if (words.command == "caption") {
       expect_no_argument(words);
       if (caption_) out_ << *caption_ << '\n';
+    } else if (words.command == "mark") {
+      expect_no_argument(words);
+      mark();
+    } else if (words.command == "changes") {
+      expect_no_argument(words);
+      print_changes();
     } else {
       throw BadLine{"unknown command"};
     }
   }
 
  private:
+  // Remembers the present state for print_changes to compare with.
+  void mark() {
+    marked_sheet_ = sheet_;
+    marked_caption_ = caption_;
+  }
+
+  // One line for each difference from the mark: the name, one space and the present value. Cells
+  // come first in the order of Cell, then registers in the order of Register, then the caption.
+  // States are compared, not writes, so a cell rewritten with the text it had is not listed. The
+  // mark stays where it is.
+  void print_changes() {
+    for (std::size_t i = 0; i < engine::cell_count; ++i) {
+      const Cell cell = static_cast<Cell>(i);
+      const std::string& text = sheet_.text(cell);
+      // An emptied cell is listed too, with nothing after the space.
+      if (text != marked_sheet_.text(cell)) {
+        out_ << engine::cell_name(cell) << ' ' << text << '\n';
+      }
+    }
+    for (std::size_t i = 0; i < engine::register_count; ++i) {
+      const Register reg = static_cast<Register>(i);
+      if (sheet_.reg(reg) != marked_sheet_.reg(reg)) {
+        out_ << engine::register_name(reg) << ' ' << engine::integer_text(sheet_.reg(reg)) << '\n';
+      }
+    }
+    // Only "new" clears the caption, and it marks as well, so a lost caption needs no line.
+    if (caption_ && caption_ != marked_caption_) out_ << "caption " << *caption_ << '\n';
+  }
+
   void run_stage(Stage stage, std::uint64_t ticks) {
     try {
       switch (stage) {
@@ -132,6 +172,9 @@
   std::ostream& out_;
   Worksheet sheet_;
   std::optional<std::string> caption_;  // none until a display run
+  // The state at the last "mark" or "new", or at the start of the script.
+  Worksheet marked_sheet_;
+  std::optional<std::string> marked_caption_;
 };
 
 }  // namespace
